Every test in an export suite shares one temporary settings folder, so anything one test writes there is still present for the tests that run later. This matters for the hand-over tests, because one of them expects that no score editor is registered, and a registration outlives the server that made it. Its result therefore depends on the order in which the tests run. Each test should start with empty user settings of its own, whatever ran before it. The missing-editor test should check that precondition before it sends, and a check should pin the isolation in the normal test order.

ExportAppTest creates one QTemporaryDir in SetUpTestSuite and points the native and INI user settings at it. That keeps the tests away from the user's real settings, but the folder lives as long as the suite does. Nothing in the fixture empties or replaces it between two tests, so whatever one test stores there is found by the next.

The IPC registry is the part of those settings where this hurts. MrvIPCServer registers its program and version as soon as it is constructed, and MrvIPCClient can start a registered program when nothing listens. A registration is therefore meant to outlast the running server. A test that sets up a fake score editor to receive a score very probably leaves an entry behind, and HandOverNeedsAnUpToDateScoreAndAnInstalledEditor requires that there is none.

Take the declared order first. The missing-editor test runs before the test with the fake editor, finds no entry, and gets the message that no editor is installed. Now take the reverse order, which a shuffled run can produce. The entry is then in the shared folder, and its executable is probably the test program itself, which certainly exists. The send no longer stops at the missing installation, and it may even try to start the test program as if it were the editor. With one folder per test, both orders give an empty registry and the same message.

I want to solve this in the fixture and not in the hand-over tests. Removing the entry after the fake editor is done would need knowledge of how the registry stores it, and it would be skipped whenever a test leaves early through a fatal assertion. Deleting files inside the shared folder is no better, because QSettings may still hold their contents in its in-process cache. A fresh folder has a path that no QSettings object has used before, and QSettings::setPath applies to every object created after the call, which is exactly the scope I need.

The suite-wide folder has to stay. The application is created in SetUpTestSuite, and RecogExportRoad derives from this fixture and probably loads its shared document at suite level too, before any SetUp runs. Those steps must not read the user's settings either. So each test switches to its own folder in SetUp and switches back to the suite's folder in TearDown, because the test's folder is deleted together with the fixture object. The two setPath calls are then needed in three situations, so they belong in one small static helper that takes the folder.

RecogExportRoad overrides SetUp, so it would silently miss the new behaviour unless it calls the base version. A fatal assertion in the base SetUp only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the temporary folder cannot be created, the test then stops there instead of going on with the shared settings. RecogExportRoad needs no TearDown of its own for this, since the inherited one restores the path.

The missing-editor test should also state its precondition. MrvIPCClient::availableServers lists the registered versions of a program whose executable exists, so asserting that this list is empty before the send shows the actual cause when something is registered. Because the assertion is fatal, the test also ends before it can start a program by mistake. I include the header that declares the function directly, so that the test does not rely on another header to bring it in.

The isolation itself needs a check that works without shuffling. A short test placed after the one with the fake editor asserts that the registry is empty again. With the shared folder, it would find the entry left by the earlier test in the declared order; with separate folders, it finds none. When it runs alone it passes trivially, which is acceptable, because the property concerns what earlier tests leave behind. I am assuming that the registry opens its QSettings anew on each use; a QSettings object kept for the whole process would ignore the changed path, and this check would reveal that.

@@ -7,6 +7,7 @@
 
 #include "kernel/recogDoc/RecogDoc.h"
 #include "kernel/recogDoc/RecogExport.h"
+#include "mrvHelper/MrvIPCClient.h"
 #include "mrvHelper/MrvIPCMorvaneClient.h"
 #include "mrvHelper/MrvIPCServer.h"
 #include "platform/staffcore/StaffCore.h"
@@ -31,8 +32,9 @@
 
 namespace {
 
-// A GUI application (printing a PDF needs fonts, no widgets) with settings in a temporary folder,
-// so that the IPC registry of these tests is not the user's.
+// A GUI application (printing a PDF needs fonts, no widgets) with settings in temporary folders,
+// so that the IPC registry of these tests is not the user's: one folder for the set-up of the
+// suite and one for each test, so that no test finds what another one registered.
 class ExportAppTest : public ::testing::Test
 {
 protected:
@@ -47,8 +49,7 @@
         static char name[] = "test_kernel";
         static char* argv[] = {name, nullptr};
         settingsDir = new QTemporaryDir;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir->path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir->path());
+        useSettingsIn(*settingsDir);
         app = new QGuiApplication(argc, argv);
     }
     static void TearDownTestSuite()
@@ -61,9 +62,25 @@
         settingsDir = nullptr;
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(testSettingsDir.isValid()) << qPrintable(testSettingsDir.errorString());
+        useSettingsIn(testSettingsDir);
+    }
+    // Back to the suite's folder, since the test's own one goes with the fixture.
+    void TearDown() override { useSettingsIn(*settingsDir); }
+
 private:
+    // Only QSettings objects created after the call use the folder.
+    static void useSettingsIn(const QTemporaryDir& folder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+    }
+
     static inline QGuiApplication* app = nullptr;
     static inline QTemporaryDir* settingsDir = nullptr;
+    QTemporaryDir testSettingsDir;
 };
 
 // Duration code 4 is a quarter here: eight such chords start 384 ticks apart in the tests below.
@@ -482,6 +499,7 @@
     // Each test gets a new engine using the document's export settings and a score already built.
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(ExportAppTest::SetUp());
         ASSERT_TRUE(createdOk) << qPrintable(createError);
         engine = std::make_unique<RecogExport>();
         engine->setSettings(doc->exportSettings);
@@ -717,8 +735,10 @@
 
     engine->updateExportDoc(doc);
     err.clear();
+    // Fatal, because the send could start an editor that is registered.
+    ASSERT_TRUE(MrvHelper::MrvIPCClient::availableServers(MrvHelper::MrvIPCMorvaneClient::kPrgName, true).isEmpty());
     EXPECT_FALSE(engine->sendToMorvane(err));
-    // After a rebuild the send fails next, because no editor is registered in the tests' settings
+    // After a rebuild the send fails next, because no editor is registered in this test's settings
     // folder.
     EXPECT_EQ(err, "Fehler: Es ist kein morvane installiert (benötigt wird Version 8 oder höher).");
 }
@@ -770,3 +790,9 @@
         }
     }
 }
+
+// Stands after the test above on purpose: the editors registered there must not be found here.
+TEST_F(RecogExportRoad, EditorRegisteredByAnEarlierTestIsNotFound)
+{
+    EXPECT_TRUE(MrvHelper::MrvIPCClient::availableServers(MrvHelper::MrvIPCMorvaneClient::kPrgName, true).isEmpty());
+}
